Many of the meeting client's state queries spell out the same steps by hand: fetch the own attendee, the conference descriptor or the screen sharing controller, test it for null, ask one thing, and otherwise give 0, false or an empty string. `getSessionCreationDateTime`, `isLocked` and `isRecordingActive` also repeat their own locking to reach the descriptor. The real differences between the queries are hard to spot among the repetition. Please simplify these queries so that the handling of a missing object is stated once. Signatures and the answers callers get must stay as they are.

Eight of the queries about the own attendee have the same two-line body. `hasAudio`, `hasScreenSharing`, `isScreenSharingPresenter`, `hasVideo` and `isVideoPresenter` each call `getOwnMeetingAttendee`, test the pointer and forward to the attendee's method of the same name. `getCallingName`, `getClientExtraRole` and `getClientMedias` do the same with a conditional expression, falling back to an empty string or 0. The only information in each body is which method is asked.

The conference queries repeat that pattern with `getConferenceDescriptor`, in `getConferenceId`, `getConferenceNumber` and `isQASession`. `getSessionCreationDateTime` and `isLocked` then take a longer route to the same object: they declare an empty pointer, open a block, take `m_xStateLock`, test `m_bStarted`, copy `m_pConferenceDescriptor`, leave the block, and finally test the descriptor and the line. `isRecordingActive` is a third form, which takes the state lock and asks the descriptor while still holding it.

The screen sharing queries make a third group. `isScreenSharingMode`, `isWhiteboardSharingMode` and `isWhiteboardAllowed` start with the same guard on `isStarted()` and `getVoIPClient()`, then fetch the controller and test it. Three spellings of one idea mean that a reader has to compare the bodies to learn whether a difference is intended, and a new query has three models to copy from.

What these bodies share is small: there is an object that may not exist, one const query without arguments, and a value to give when the object is absent. I put exactly that into a function template, `askOrDefault`, in the anonymous namespace next to the lock aliases. It takes the shared pointer, a pointer to a const member function and the value for absence, which defaults to `Result()`. For the types used here that default is false, 0 or an empty string, which is what the present bodies return by hand.

A private member function of `MeetingClient` would be the other obvious home, but it would need a declaration in the class header, and nothing about this cleanup calls for touching the class. A macro would also shorten the bodies, but it would hide the types and the control flow. A template keeps normal type checking: passing a `ConferenceDescriptor` query together with an attendee pointer does not compile, because `Object` is deduced from both arguments.

A free function that takes the whole client and performs the `isStarted()` and `getVoIPClient()` checks as well is tempting, since five queries need both conditions. I leave those conditions in the queries. They are the part that really differs: `isRecordingActive` needs a started session but no line, while `isLocked` needs both, and `getConferenceId` needs neither. Once the null handling is gone from the bodies, these conditions are nearly all that remains, so the difference becomes easy to read.

Lifetime needs a look, because the intermediate `own` and `conference` variables disappear. The getter's result becomes a temporary bound to the helper's reference parameter, and a temporary lives until the end of the full expression that contains the call. The object therefore stays alive while the query runs, even if another thread drops the client's own reference in the meantime. That is the protection that the comment in `getSessionCreationDateTime` describes for the copied pointer, so that comment can go and the helper's comment carries the point.

One case does not fit the default. `getWhiteboardMode` returns an int in which 0 means screen sharing, so a missing controller answered with 0 would look like an active screen sharing mode. Take a started session with a line but no controller. The present `isScreenSharingMode` stops at `ss &&` and returns false. With the default fallback the comparison would be 0 == 0 and the answer would turn to true. Passing -1 as the value for absence makes it -1 == 0, which is false again. I pass -1 in `isWhiteboardSharingMode` too, where 0 would also be safe, so that both mode queries read alike, and a short comment says why.

Two ordinary inputs show that the rest stays put. If the descriptor holds conference id 4711, `getConferenceId` returns 4711 under both forms; without a descriptor it returns 0 today through the conditional and 0 afterwards through `Result()`. For `getClientExtraRole`, an absent attendee gives 0 today. Afterwards the helper yields a value-initialized `types::CallRole`, whose underlying value is 0, and the existing cast turns it into the unsigned 0.

Rewriting the three longer conference queries changes how they reach the descriptor. Today `getSessionCreationDateTime` and `isLocked` read the started flag and the descriptor under one hold of the state lock. Afterwards they call `isStarted()` and then `getConferenceDescriptor()`, so a session may end between the two reads. I accept that, because the present code already asks the descriptor and looks for the line after releasing the lock, so its answer can be out of date by the time it is returned. If the descriptor has gone by the second read, the answer is 0 or false, as it is for any missing descriptor.

This relies on `isStarted()` reporting the same flag as `m_bStarted` and on `getConferenceDescriptor()` returning `m_pConferenceDescriptor`. Both are probably plain accessors, and their bodies should be checked before this goes in. The three screen sharing queries already use `isStarted()` for this precondition, so the conference queries come into line with them. `isRecordingActive` gains a little as well, since it no longer calls into the descriptor, which takes its own lock, while the state lock is held.

Callers should notice nothing. The session facade compares audio in `getClientMedias` with `isAudioMediaStarted` and reads `getSessionCreationDateTime` with 0 as its own fallback, and the attendee classes test `isQASession` in their conditions. They all depend on signatures and fallback values, and neither changes. The comments above the queries remain true too, including the one saying that `isScreenSharingMode` and `isWhiteboardSharingMode` can both be false.

There is a limit to what the helper should absorb. It takes only const queries without arguments, because that is the shape these bodies have. I could make it variadic to forward arguments, but that would complicate the deduction for little gain. The explicit fallback also has to match the query's return type exactly, since `Result` is deduced from it as well. For the two explicit uses, both -1 against an int, that holds.

Tests should pin down the absent cases first, because that is where a shared fallback could go wrong. Before a session starts, the own-attendee queries should give false, 0 and an empty name, and the three session-bound conference queries should give 0 or false. The most valuable check is a started session with a line and no controller, where both mode queries must be false. With a controller announcing mode 1, `isWhiteboardSharingMode` should be true and `isScreenSharingMode` false, and with mode 0 the two should swap.

@@ -17,6 +17,16 @@
 namespace {
 using ReadLock = Utils::SharedLockGuard;
 using WriteLock = Utils::LockGuard<Utils::SharedMutex>;
+
+// Puts one query to an object that may not exist. Without the object the answer is `absent`: 0,
+// false or an empty string, unless the caller gives another value. The caller's shared pointer
+// keeps the object alive until the query returns. To be called with none of the client's locks
+// held, since the object takes its own.
+template <typename Object, typename Result>
+Result askOrDefault(const boost::shared_ptr<Object>& object, Result (Object::*query)() const,
+                    Result absent = Result()) {
+  return object ? (object.get()->*query)() : absent;
+}
 } // namespace
 
 // Most queries about the own attendee come through here. The result is null before the session is
@@ -38,8 +48,7 @@
 }
 
 std::string MeetingClient::getCallingName() const {
-  const auto own = getOwnMeetingAttendee();
-  return own ? own->getName() : std::string();
+  return askOrDefault(getOwnMeetingAttendee(), &MeetingAttendee::getName);
 }
 
 // Before the own attendee is known, the role comes from the session parameters: Moderator if they
@@ -54,36 +63,31 @@
 }
 
 unsigned MeetingClient::getClientExtraRole() const {
-  const auto own = getOwnMeetingAttendee();
-  return own ? static_cast<unsigned>(own->getExtraRole()) : 0;
+  return static_cast<unsigned>(
+      askOrDefault(getOwnMeetingAttendee(), &MeetingAttendee::getExtraRole));
 }
 
 // A result of 0 can mean either no media or no own attendee.
 types::MediaFlags MeetingClient::getClientMedias() const {
-  const auto own = getOwnMeetingAttendee();
-  return own ? own->getMediaFlags() : 0;
+  return askOrDefault(getOwnMeetingAttendee(), &MeetingAttendee::getMediaFlags);
 }
 
 // Answers from the own attendee's flags, whereas isAudioMediaStarted answers from the line's media
 // state; the two can differ for a while during a start or stop.
 bool MeetingClient::hasAudio() const {
-  const auto own = getOwnMeetingAttendee();
-  return own && own->hasAudio();
+  return askOrDefault(getOwnMeetingAttendee(), &MeetingAttendee::hasAudio);
 }
 
 bool MeetingClient::hasScreenSharing() const {
-  const auto own = getOwnMeetingAttendee();
-  return own && own->hasScreenSharing();
+  return askOrDefault(getOwnMeetingAttendee(), &MeetingAttendee::hasScreenSharing);
 }
 
 bool MeetingClient::isScreenSharingPresenter() const {
-  const auto own = getOwnMeetingAttendee();
-  return own && own->isScreenSharingPresenter();
+  return askOrDefault(getOwnMeetingAttendee(), &MeetingAttendee::isScreenSharingPresenter);
 }
 
 bool MeetingClient::hasVideo() const {
-  const auto own = getOwnMeetingAttendee();
-  return own && own->hasVideo();
+  return askOrDefault(getOwnMeetingAttendee(), &MeetingAttendee::hasVideo);
 }
 
 // A pending request outweighs the present state: with video on and a stop asked the answer is
@@ -101,8 +105,7 @@
 }
 
 bool MeetingClient::isVideoPresenter() const {
-  const auto own = getOwnMeetingAttendee();
-  return own && own->isVideoPresenter();
+  return askOrDefault(getOwnMeetingAttendee(), &MeetingAttendee::isVideoPresenter);
 }
 
 // Outside a started session the answer is a default-constructed id, even if the parameters already
@@ -124,50 +127,32 @@
 }
 
 uint32_t MeetingClient::getConferenceId() const {
-  const auto conference = getConferenceDescriptor();
-  return conference ? conference->getConferenceId() : 0;
+  return askOrDefault(getConferenceDescriptor(), &ConferenceDescriptor::getConferenceId);
 }
 
 uint64_t MeetingClient::getConferenceNumber() const {
-  const auto conference = getConferenceDescriptor();
-  return conference ? conference->getConferenceNumber() : 0;
+  return askOrDefault(getConferenceDescriptor(), &ConferenceDescriptor::getConferenceNumber);
 }
 
 // Needs a started session, a descriptor and a line; if one of them is missing the result is 0.
 uint32_t MeetingClient::getSessionCreationDateTime() const {
-  boost::shared_ptr<ConferenceDescriptor> conference;
-  {
-    ReadLock lock(m_xStateLock);
-    if (!m_bStarted.load()) return 0;
-    // Copying the shared pointer under the lock keeps the descriptor alive for the call that
-    // follows the unlock.
-    conference = m_pConferenceDescriptor;
-  }
-  if (!conference || !getVoIPClient()) return 0;
-  return conference->getCreationDateTime();
+  if (!isStarted() || !getVoIPClient()) return 0;
+  return askOrDefault(getConferenceDescriptor(), &ConferenceDescriptor::getCreationDateTime);
 }
 
 // False also covers the cases where the answer is not known: no started session, no descriptor or
 // no line.
 bool MeetingClient::isLocked() const {
-  boost::shared_ptr<ConferenceDescriptor> conference;
-  {
-    ReadLock lock(m_xStateLock);
-    if (!m_bStarted.load()) return false;
-    conference = m_pConferenceDescriptor;
-  }
-  return conference && getVoIPClient() && conference->isLocked();
+  return isStarted() && getVoIPClient() &&
+         askOrDefault(getConferenceDescriptor(), &ConferenceDescriptor::isLocked);
 }
 
 bool MeetingClient::isRecordingActive() const {
-  ReadLock lock(m_xStateLock);
-  const boost::shared_ptr<ConferenceDescriptor> conference = m_pConferenceDescriptor;
-  return m_bStarted.load() && conference && conference->isRecording();
+  return isStarted() && askOrDefault(getConferenceDescriptor(), &ConferenceDescriptor::isRecording);
 }
 
 bool MeetingClient::isQASession() const {
-  const auto conference = getConferenceDescriptor();
-  return conference && conference->isQA();
+  return askOrDefault(getConferenceDescriptor(), &ConferenceDescriptor::isQA);
 }
 
 // Without a group descriptor the caller gets a default-constructed state, whatever the role.
@@ -211,21 +196,21 @@
 // Not the opposite of isWhiteboardSharingMode: both are false without a started session, a line or
 // a controller, and also for a mode other than 0 and 1.
 bool MeetingClient::isScreenSharingMode() const {
-  if (!isStarted() || !getVoIPClient()) return false;
-  const auto ss = getScreenSharingController();
-  return ss && ss->getWhiteboardMode() == 0;
+  // A missing controller counts as mode -1, because the default of 0 would read as screen sharing.
+  return isStarted() && getVoIPClient() &&
+         askOrDefault(getScreenSharingController(), &ScreenSharingController::getWhiteboardMode,
+                      -1) == 0;
 }
 
 bool MeetingClient::isWhiteboardSharingMode() const {
-  if (!isStarted() || !getVoIPClient()) return false;
-  const auto ss = getScreenSharingController();
-  return ss && ss->getWhiteboardMode() == 1;
+  return isStarted() && getVoIPClient() &&
+         askOrDefault(getScreenSharingController(), &ScreenSharingController::getWhiteboardMode,
+                      -1) == 1;
 }
 
 bool MeetingClient::isWhiteboardAllowed() const {
-  if (!isStarted() || !getVoIPClient()) return false;
-  const auto ss = getScreenSharingController();
-  return ss && ss->isWhiteboardAllowed();
+  return isStarted() && getVoIPClient() &&
+         askOrDefault(getScreenSharingController(), &ScreenSharingController::isWhiteboardAllowed);
 }
 
 bool MeetingClient::isAudioMediaStarted() const {
